The solver benchmark times each layout in one way only, with the solver's default search. For the join-free layouts, nobody can read off how much the bit-parallel search gains over the general one. For the puzzles with joins, the cost of recording every move for later analysis is not measured. A search that gives up early is also reported as if it had covered the whole space. Please have the benchmark report both comparisons, with move throughput where moves are recorded, and mark abandoned searches as errors. The existing benchmark names and what they measure should stay as they are.

The `exhaust` function builds a puzzle, sets `o.exhaust = true` and leaves every other field of `SolveOptions` at its default. That means `joinFreeSearch` is true and `keepGraph` is false in every run. `registerAll` then registers each layout of `kJoinFree` and `kWithJoins` exactly once under the prefix `exhaust/`. So there is one figure per layout, and it always describes the same configuration of the solver.

That leaves two questions open that the solver's own options raise. `joinFreeSearch` allows a bit-parallel search when no join can happen, and that search is only worth keeping if it beats the general one. `keepGraph` records every move between positions, which is extra work and memory on top of visiting the positions. A slowdown in either the general search on join-free boards or the recording of moves would go unnoticed in this benchmark today.

The smallest description of a way to search is three values: the prefix of the benchmark name, whether the bit-parallel search is allowed, and whether moves are kept. I put these in a small struct, `SearchMode`, with one constant for each mode in use, and pass it to `exhaust` next to the layout. Writing a second and third benchmark function would repeat the loop and the counters, and the copies could drift apart, which is exactly what a comparison cannot afford. Adding flags to `Layout` would mix the board with how it is searched, and each board would have to be listed twice.

Not every combination is useful. With joins on the board, the option text says that the bit-parallel search is not used, so switching it off for `kWithJoins` should time the same search twice. I therefore register the general mode only for `kJoinFree`. Recording goes to `kWithJoins`, because those puzzles are the ones that resemble the catalogue. I leave it off the join-free layouts, whose spaces go up to 10^7 positions, because the recorded moves could take a great deal of memory there and would lengthen the run for little insight.

For a recording run, positions per second is only half the picture, since the work also grows with the number of moves. The graph describes the moves of state `s` as the range from `edgeBegin[s]` to `edgeBegin[s + 1]`, so `edgeBegin[stateCount]` is the end of the last state's range and hence the total. I read the total from there and not from the size of `edgeTo`, because the search arrays may be sized ahead of use, and the range is what the header documents. The counters `moves` and `moves_per_s` appear only in the recording mode; elsewhere they would show a misleading zero.

The present loop also copies `r.states` into `positions` without looking at `r.status`. If a search ended with `TooLarge` after storing, say, 1,000 positions of a larger space, the run would report 1,000 positions and a rate, with no sign that the space was cut short. This matters more once two modes are compared, because one of them might give up where the other does not. With the check, the same run calls `SkipWithError` and returns before any counter is set, so the library reports an error for it. `Unsupported` is treated the same way. `Solved` and `Unsolvable` both pass, since an exhausted space without a reachable goal is still a valid measurement. The check also comes before the read of `edgeBegin`, so a graph that was never filled is not indexed.

Take the layout `joins_5x7`. Today it yields one benchmark, `exhaust/joins_5x7`, with `positions` and `positions_per_s`. Afterwards it yields that same benchmark with the same options, followed by `exhaust_recorded/joins_5x7`, which sets `keepGraph` and adds the two move counters. A join-free layout gets `exhaust_general/` with its name next to its `exhaust/` entry, and the two `positions` values should agree, because both modes walk the same reachable space.

The old names keep their exact spelling and options, so earlier figures stay comparable. A filter of plain `exhaust` now matches the new entries too, while `exhaust/` still selects just the old ones. The whole run takes noticeably longer, since every layout is registered twice and each entry is repeated five times.

There is no unit test to write for a benchmark program. What is worth checking by hand is that the paired entries report equal `positions`, that the move counters show up only under the recording prefix, and that no layout reports an error. The opening comment says what each run reports, so it has to describe the second searches and the move rate as well.

@@ -1,6 +1,8 @@
 // Solver throughput: whole reachable spaces of join-free sliding layouts from 10^4 to 10^7
-// positions, and of puzzles with tacklo joins up to the catalogue's size. Each run reports
-// positions per second.
+// positions, and of puzzles with tacklo joins up to the catalogue's size. The join-free layouts
+// are searched both with and without the bit-parallel search, the puzzles with joins both with
+// and without every move recorded. Each run reports positions per second, and moves per second
+// as well when it records them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,20 @@
     {"joins_5x7", {"BAAcd", "BAAcd", "EffgH", "EijgH", "kl.mn", "kl.oo", "pq.rs"}},
 };
 
+// One way of searching a layout, and the benchmark name it goes under (before the slash).
+struct SearchMode {
+    const char* name;
+    bool joinFreeSearch;
+    bool keepGraph;
+};
+
+// The solver as it comes.
+constexpr SearchMode kDefault = {"exhaust", true, false};
+// The general search even where no join can happen, to set against the bit-parallel one.
+constexpr SearchMode kGeneral = {"exhaust_general", false, false};
+// Every move recorded, as the analysis of a puzzle needs it.
+constexpr SearchMode kRecorded = {"exhaust_recorded", true, true};
+
 Puzzle build(const Layout& l) {
     std::vector<std::string> target(l.board.size(), std::string(l.board[0].size(), '.'));
     for (size_t r = target.size() - 2; r < target.size(); ++r) target[r][1] = target[r][2] = 'A';
@@ -43,33 +59,56 @@
     return p;
 }
 
-void exhaust(benchmark::State& state, const Layout& l) {
+void exhaust(benchmark::State& state, const Layout& l, const SearchMode& mode) {
     const Puzzle p = build(l);
     SolveOptions o;
     o.exhaust = true;
+    o.joinFreeSearch = mode.joinFreeSearch;
+    o.keepGraph = mode.keepGraph;
     uint64_t positions = 0;
+    uint64_t moves = 0;
     for (auto _ : state) {
         const SolveResult r = solvePuzzle(p, o);
+        // A search that gave up has not seen the whole space: its rate compares with nothing.
+        if (r.status == SolveStatus::TooLarge || r.status == SolveStatus::Unsupported) {
+            state.SkipWithError("the search did not cover the whole space");
+            return;
+        }
         positions = r.states;
+        // The moves of the last state end where all moves end.
+        if (mode.keepGraph) moves = r.graph.edgeBegin[r.graph.stateCount];
         benchmark::DoNotOptimize(r.length);
     }
     state.counters["positions"] = static_cast<double>(positions);
     state.counters["positions_per_s"] =
         benchmark::Counter(static_cast<double>(positions) * state.iterations(), benchmark::Counter::kIsRate);
+    if (mode.keepGraph) {
+        state.counters["moves"] = static_cast<double>(moves);
+        state.counters["moves_per_s"] =
+            benchmark::Counter(static_cast<double>(moves) * state.iterations(), benchmark::Counter::kIsRate);
+    }
 }
 
 // Shared machines slow single runs down by a quarter and more when a neighbour is busy: each
 // figure is taken five times, and the median is the one to read.
-void registerExhaust(const Layout& l) {
-    benchmark::RegisterBenchmark((std::string("exhaust/") + l.name).c_str(), exhaust, l)
+void registerExhaust(const Layout& l, const SearchMode& mode) {
+    const std::string name = std::string(mode.name) + "/" + l.name;
+    benchmark::RegisterBenchmark(name.c_str(), exhaust, l, mode)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
 }
 
 void registerAll() {
-    for (const Layout& l : kJoinFree) registerExhaust(l);
-    for (const Layout& l : kWithJoins) registerExhaust(l);
+    // The two modes of a layout run one after the other, so that they read as a pair.
+    for (const Layout& l : kJoinFree) {
+        registerExhaust(l, kDefault);
+        registerExhaust(l, kGeneral);
+    }
+    for (const Layout& l : kWithJoins) {
+        registerExhaust(l, kDefault);
+        registerExhaust(l, kRecorded);
+    }
 }
 
 }  // namespace
